The dialog tests for the main window have gaps. A cancelled search path or font dialog is checked only by what stays the same, so those cases also pass if the command opens no dialog. No test picks a second directory, starts the search path dialog from D: alone, or checks that a stored font comes back when the window is built again. Please make the cancelled cases fail when no dialog appears, and cover repeated picks, their order in the history, a start on D:, and the chosen font at the next start.

The weakest point in these tests is the cancelled case. For the search path, a WhenOpen<QFileDialog> is set up to call reject(), command 1024 is sent, and the field is then expected to read WORK\SRC. That text was already there before the command, so the check says nothing about whether a dialog appeared.

Take a command 1024 that does nothing on its second use. Under the present lines the field still holds WORK\SRC, the comparison succeeds and the test is green. The cancelled font case has the same hole: if command 520 opens nothing, written_ is empty and list->font() equals before, which is exactly what the test asks for.

The font case has a second awkwardness. The cancel object and the choose object live in the same function scope, and WhenOpen keeps its timer running until it has found a dialog of its type. If the first command opened none, cancel would still be waiting when the second font dialog appears and could reject it. The failure would then show up at the wrong check.

So an answered dialog has to report that it was there. I want one helper that sends a command, runs an action on the dialog of the expected type, and returns whether that dialog opened. Its WhenOpen is local to the helper, so it is gone when the helper returns and cannot reach a later dialog. With that, the do-nothing command gives false, and the QVERIFY around the call fails at the right place.

The obvious alternative is to set a local flag in each lambda. That works, but each new case would need the same flag, the same lambda and the same check, and leaving one out brings the silent pass back. Changing WhenOpen itself to complain when it never fired would affect other tests that use it, and it is outside this file. A small template in the test class, with short wrappers for cancelling, picking a directory and choosing a font, is enough.

Next comes what a cancelled search path dialog must leave alone. The present lines look only at the field. The drive selection and the history matter as much, since the successful pick changes all three. After the cancel I therefore also expect D to be the one selected drive and the history to hold only D:\WORK\SRC.

I also want a cancelled case on a fresh window, with D selected and C not. The existing case selects both drives and starts on C:, so it cannot tell "first selected drive" from "always C:". With D alone selected the dialog should start in the d directory below the temporary root. If the command always used C:, startedIn would end in /c and the comparison would fail. In the same case the field, the selection and the empty history must survive, and the frame must be visible again, because the command hides it while the dialog is open.

In that case I select D before deselecting C, so the list never passes through a state with no drive selected. I don't want the test to depend on how the window reacts to an empty selection, which is a separate question. I place the case ahead of the picking tests, so no earlier pick can influence where its dialog starts.

Repeated picks are the other gap in the search path tests. SearchPathHistory promises newest first, and it does not store a path again when it is already there. One pick can show neither. Picking D:\WORK\SRC twice should leave one entry. Picking C:\TOOLS after that should give C:\TOOLS followed by D:\WORK\SRC, with TOOLS in the field and C as the only selected drive. This also shows the selection moving from D to C, the opposite direction to the existing case.

I deliberately leave out picking D:\WORK\SRC a third time, once C:\TOOLS is above it. The description of the history can be read as leaving the older entry in place or as moving it to the top, and a test should not settle that by guessing. The second pick of the same directory also needs the opened result: without it, a dialog that never came up would leave the single entry and look like success. The new case needs a directory on C:, so the fixture creates c/TOOLS instead of only c. The C: root that the existing test compares with is still created on the way.

For the font, the existing test compares the list's font with FontFromAttrs(written_[0]), and its comment gives the reason: otherwise the next start would show another font. Yet no next start ever happens. The fixture is nearly ready for one, because the font callbacks share stored_, so a write is visible to the next read. What is missing is a way to build the window again without setting stored_ back to the Courier record.

That is why I separate the two jobs of init(). It still clears written_ and sets the Courier record, and then calls a function that builds the engine and the frame from whatever stored_ holds. A test can call cleanup(), which drops the frame before the engine, and then build a new window. Putting a new frame on the old engine would be shorter, but the window registers its commands in the engine's table, and a second registration there is not what a real start does. The helpers sit in a plain private section, since QtTest would run a function without parameters under private slots as a test.

In the restart case the record starts as Courier, and DejaVu Serif at 14 points is chosen. A second font dialog is then cancelled, and written_ must still hold exactly one record. After the rebuild, the new list's family must be DejaVu Serif and its font must equal the one the first window showed. If the window ignored the record and used its default, both comparisons would fail. That the frame reads the record while it is being built is my inference from readListFont being the list's font record. It is probably so, since nothing else would make storing the font useful.

I don't check the row height after the restart. The existing test ties it to the font right after the command, and whether creation takes the same path still has to be checked. The existing comparisons all remain, including the title, the hidden frame and the start on C:. Only the way the cancelled dialogs and the font choice are driven moves into the helpers, and there the tests become stricter.

@@ -1,6 +1,7 @@
 // The main window's standard dialogs: the search path button picks a directory (its path below
 // the drive into the search path field, its drive alone selected, the path kept in the history),
 // and Output font changes the result list's font and stores it, or keeps both when cancelled.
+// The history keeps several picks newest first, and the next window shows the stored font.
 #include "gui/control_lookup.h"
 #include "gui/fonts.h"
 #include "gui/qt_message_service.h"
@@ -46,7 +47,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(root_.isValid());
-        QVERIFY(QDir(root_.path()).mkpath("c"));
+        QVERIFY(QDir(root_.path()).mkpath("c/TOOLS"));
         QVERIFY(QDir(root_.path()).mkpath("d/WORK/SRC"));
         // Drives mapped so far are dropped first, so that C: and D: lead only into the temporary
         // directory.
@@ -67,6 +68,13 @@
     void init() {
         written_.clear();
         stored_ = AttrsFromFont(FontFromNameSize("10.Courier"));
+        OpenWindow();
+    }
+
+private:
+    // Builds the engine and the window on the font record in stored_, as a start of the program
+    // does. A test that needs a second start calls cleanup() first.
+    void OpenWindow() {
         engine_ = std::make_unique<MainWindowEngine>();
         // One letter for each drive, in list order: item 0 is C, item 1 is D.
         engine_->presentDrives = [] { return std::string("CD"); };
@@ -81,10 +89,58 @@
         frame_->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
     }
+    // Sends a command and runs act on the dialog of type D that it opens. Returns false when no
+    // such dialog opened, so that a case expecting no change cannot pass without its dialog.
+    template <class D> bool AnswerDialog(int command, const std::function<void(D*)>& act) {
+        bool opened = false;
+        WhenOpen<D> answer([&](D* d) {
+            opened = true;
+            act(d);
+        });
+        client_->Command(command);
+        return opened;
+    }
+    template <class D> bool CancelDialog(int command) {
+        return AnswerDialog<D>(command, [](D* d) { d->reject(); });
+    }
+    bool PickDirectory(const QString& hostDirectory) {
+        return AnswerDialog<QFileDialog>(1024, [&](QFileDialog* d) {
+            d->setDirectory(hostDirectory);
+            PressOk(d);
+        });
+    }
+    bool ChooseFont(const QFont& font) {
+        return AnswerDialog<QFontDialog>(520, [&](QFontDialog* d) {
+            d->setCurrentFont(font);
+            PressOk(d);
+        });
+    }
+
+private slots:
     void cleanup() {
         // The frame was built on *engine_, so it has to go before the engine does.
         frame_.reset();
         engine_.reset();
+    }
+
+    void cancelledSearchPathChangesNothing() {
+        auto* drives = FindControl<QListWidget>(client_, 1002);
+        auto* path = FindControl<QComboBox>(client_, 1005);
+        // In this order a drive is selected at all times.
+        drives->item(1)->setSelected(true);
+        drives->item(0)->setSelected(false);
+        const QString before = path->currentText();
+        QString startedIn;
+        QVERIFY(AnswerDialog<QFileDialog>(1024, [&](QFileDialog* d) {
+            startedIn = d->directory().absolutePath();
+            d->reject();
+        }));
+        // With C: not selected, D: is the first selected drive.
+        QCOMPARE(startedIn, QDir(root_.path() + "/d").absolutePath());
+        QVERIFY(frame_->isVisible());
+        QCOMPARE(path->currentText(), before);
+        QVERIFY(!drives->item(0)->isSelected() && drives->item(1)->isSelected());
+        QVERIFY(engine_->pathHistory.Entries().empty());
     }
 
     void searchPathButtonPicksADirectory() {
@@ -117,9 +173,25 @@
         QCOMPARE(engine_->pathHistory.Entries(), std::vector<std::string>{"D:\\WORK\\SRC"});
 
         // Cancelled: nothing changes.
-        WhenOpen<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
-        client_->Command(1024);
+        QVERIFY(CancelDialog<QFileDialog>(1024));
         QCOMPARE(FindControl<QComboBox>(client_, 1005)->currentText(), QString("WORK\\SRC"));
+        QVERIFY(!drives->item(0)->isSelected() && drives->item(1)->isSelected());
+        QCOMPARE(engine_->pathHistory.Entries(), std::vector<std::string>{"D:\\WORK\\SRC"});
+    }
+
+    void pickedDirectoriesAreKeptNewestFirst() {
+        auto* drives = FindControl<QListWidget>(client_, 1002);
+        // The same directory twice makes one entry.
+        QVERIFY(PickDirectory(root_.path() + "/d/WORK/SRC"));
+        QVERIFY(PickDirectory(root_.path() + "/d/WORK/SRC"));
+        QCOMPARE(engine_->pathHistory.Entries(), std::vector<std::string>{"D:\\WORK\\SRC"});
+
+        // A directory on the other drive goes above it and takes the selection with it.
+        QVERIFY(PickDirectory(root_.path() + "/c/TOOLS"));
+        const std::vector<std::string> both{"C:\\TOOLS", "D:\\WORK\\SRC"};
+        QCOMPARE(engine_->pathHistory.Entries(), both);
+        QCOMPARE(FindControl<QComboBox>(client_, 1005)->currentText(), QString("TOOLS"));
+        QVERIFY(drives->item(0)->isSelected() && !drives->item(1)->isSelected());
     }
 
     void outputFontChangesTheListFont() {
@@ -127,16 +199,11 @@
         const QFont before = list->font();
         // Cancelling is tried first, while written_ is still empty, so that a single write would
         // show.
-        WhenOpen<QFontDialog> cancel([](QFontDialog* d) { d->reject(); });
-        client_->Command(520);
+        QVERIFY(CancelDialog<QFontDialog>(520));
         QVERIFY(written_.empty());
         QCOMPARE(list->font(), before);
 
-        WhenOpen<QFontDialog> choose([](QFontDialog* d) {
-            d->setCurrentFont(QFont("DejaVu Serif", 14));
-            PressOk(d);
-        });
-        client_->Command(520);
+        QVERIFY(ChooseFont(QFont("DejaVu Serif", 14)));
         QCOMPARE(written_.size(), size_t(1));
         QCOMPARE(written_[0].FaceName, std::string("DejaVu Serif"));
         QCOMPARE(QFontInfo(list->font()).family(), QString("DejaVu Serif"));
@@ -147,6 +214,21 @@
                  QFontMetrics(list->font()).height() + 1);
         QVERIFY(frame_->isVisible());
     }
+
+    void nextStartShowsTheChosenFont() {
+        QVERIFY(ChooseFont(QFont("DejaVu Serif", 14)));
+        const QFont chosen = FindControl<QTableView>(client_, 1001)->font();
+        // Cancelled after a choice: nothing more is written.
+        QVERIFY(CancelDialog<QFontDialog>(520));
+        QCOMPARE(written_.size(), size_t(1));
+
+        // The window goes, and a new one starts on the record the first one stored.
+        cleanup();
+        OpenWindow();
+        const QFont shown = FindControl<QTableView>(client_, 1001)->font();
+        QCOMPARE(QFontInfo(shown).family(), QString("DejaVu Serif"));
+        QCOMPARE(shown, chosen);
+    }
 };
 
 QTEST_MAIN(MainWindowDialogsTest)
